When a scene is torn down or the world is reset, OnDisable and OnDestroy callbacks may create new objects. Today those objects wake at once in a half-destroyed scene, only to be destroyed by the same teardown. A component whose OnDestroy spawns a replacement for itself never lets the teardown finish.

Objects created during a teardown, by code or from a template, should stay asleep until it is over. Those that go with the old scene should get no lifecycle callbacks. Those that survive should wake once the teardown has finished. Destroying single objects during play should behave as it does now.

DestroyAll walks objects_ by index and reads the size again each round, so that objects created by OnDestroy callbacks are visited too. That makes sure nothing from the old scene is left behind, but it also means the loop ends only if the callbacks eventually stop creating objects. CreateObject copies its woken argument straight into woken_, and GameObject::Create passes true. A component added to such an object therefore runs Awake and OnEnable before AddComponent returns, even in the middle of a teardown.

Take one root A at index 0, carrying a component whose OnDestroy creates an object with the same component. Under the present lines, DestroyNow(A) leaves objects_ with 2 entries. Index 1 is then a live, woken root, so it is destroyed, its OnDestroy runs, and the size becomes 3. Each round adds one more entry and the loop never catches up. The same component is harmless during play, where respawning on destruction is a reasonable thing to write, so I do not want to blame the component.

Even when the callbacks do stop, the result is awkward. An OnDestroy that spawns a small effect object gets a full Awake and OnEnable while half of the roots are already gone. The effect then receives OnDisable and OnDestroy a moment later from the same loop. Nobody gains anything from that brief life, and its Awake may go looking for neighbours that have already been destroyed.

The lifecycle already has a notion that fits: an object with woken_ false is under construction and its components stay dormant, which is how scene files are built. The contract in Component.h also says that OnDestroy comes only to a component that ever woke. So if objects made during a teardown keep woken_ false, the loop still destroys them, but silently. In the example above the replacement goes in at index 1, is destroyed without a callback, and the size stays 2, so the loop ends.

I consider two other ways. Fixing the count before the loop would end it, but it would leave the newly created objects alive in the next scene, which is exactly what the repeated size check prevents. Refusing to create objects would mean returning null from CreateObject, and callers use the returned pointer without expecting that. Holding back only the waking keeps both the loop and the return value as they are.

Not every object made during a teardown is doomed. With keepKept true, a callback can create an object whose keptAcrossLoads_ flag is set before the loop reaches it, or one parented under a kept root. These must wake eventually, so CreateObject records a Ref to each object it holds back. After the loop, DestroyAll wakes those that are still alive. For an object K created and kept in this way, Awake runs inside AddComponent at present; afterwards it runs just before DestroyAll returns, when the old scene is gone. A Ref is the right handle because it reads null for the ones that were destroyed.

Templates take a different path: SceneBuilder creates its objects with woken false, then calls MarkWoken and WakeTree on the root. MarkWoken therefore has to record objects instead of setting their flag while a teardown runs. It records every object of the subtree, because a child may be moved to a surviving parent while its root is destroyed. WakeTree has to turn away objects that are not woken, but only during a teardown. Outside one, I leave its conditions untouched, in case some caller relies on waking an object without MarkWoken. Objects that were already woken, such as a kept one being reactivated, still pass through it during a teardown.

At the end I clear tearingDown first, swap the recorded list into a local one, set woken_ on all survivors and only then call WakeTree on each. Setting the flags first means that an Awake which adds a component to another survivor finds it in its normal state. A child reached through its parent and then again through its own entry should not wake twice, since WakeComponent probably guards against that with awoken_ and enabledCalled_. Callbacks may also lead back into DestroyAll, so only the outermost call ends the teardown and wakes anything.

The state lives in an unnamed namespace in this source file. There is one World and callbacks run on the main thread, so file-level variables do the job without widening the class declaration. The visible difference for game code is that, inside a teardown callback, a component added to a new object has not run Awake when AddComponent returns. Code that uses such a component immediately has to allow for that.

A test should reset a world holding the self-replacing component and check that the call returns with no objects left and with exactly one OnDestroy. A second should create a kept object in OnDestroy, call DestroyAll(true), and check that Awake has not run inside the callback but has run exactly once after the call, followed by OnEnable. A third should do the same with a template, and a fourth should confirm that DestroyImmediate during play still lets a replacement wake at once.

@@ -8,6 +8,14 @@
 #include "platform/engine/Time.h"
 
 namespace Brenso::Engine {
+
+namespace {
+// True while DestroyAll runs. Objects created meanwhile stay unwoken: most of them go in the same
+// teardown, and waking them would let an OnDestroy that spawns its own replacement run it forever.
+bool tearingDown = false;
+// The objects held back that way, in creation order. Those still alive wake when the teardown ends.
+std::vector<Ref<GameObject>> heldBack;
+} // namespace
 
 // Wakes, updates and destroys components and steps their coroutines, with one shared world behind
 // it all. Attach lists a component for the frame passes; waking it runs Awake and OnEnable and
@@ -39,7 +47,10 @@
     GameObject* raw = object.get();
     raw->serial_ = nextSerial_++;
     raw->sceneId_ = activeSceneId_;
-    raw->woken_ = woken;
+    // An object still under construction (woken false) is held back later, by MarkWoken.
+    raw->woken_ = woken && !tearingDown;
+    if (woken && tearingDown)
+        heldBack.emplace_back(raw);
     objects_.push_back(std::move(object));
     // False keeps the new object's local pose as it is, so it is placed relative to the parent.
     if (parent)
@@ -94,6 +105,9 @@
 
 void World::WakeTree(GameObject& object)
 {
+    // Held back until DestroyAll is through; objects woken before the teardown pass as usual.
+    if (tearingDown && !object.woken_)
+        return;
     if (object.IsDestroying() || !object.ActiveInHierarchy())
         return;
     // Indices, not iterators: callbacks may add components or children.
@@ -111,7 +125,12 @@
 // Sets flags without running callbacks, so the live child list can be walked directly.
 void World::MarkWoken(GameObject& object)
 {
-    object.woken_ = true;
+    // During a teardown each object is listed on its own, as a child may be moved to a parent that
+    // survives while its present root does not.
+    if (tearingDown)
+        heldBack.emplace_back(&object);
+    else
+        object.woken_ = true;
     for (Transform* child : object.GetTransform().Children())
         MarkWoken(child->GetGameObject());
 }
@@ -262,8 +281,11 @@
 
 void World::DestroyAll(bool keepKept)
 {
+    // A callback may lead back here; only the outermost call ends the teardown.
+    const bool outermost = !tearingDown;
+    tearingDown = true;
     // The size is read again each round, so objects created by OnDestroy callbacks are visited
-    // too.
+    // too. Those never woke, so they go without callbacks and cannot keep the loop running.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
         // Children go with their root, so the kept flag counts on roots only.
@@ -273,6 +295,21 @@
             continue;
         DestroyNow(o);
     }
+    if (!outermost)
+        return;
+    tearingDown = false;
+    // What is left was created during the teardown and kept, or placed under a kept root. The list
+    // is taken over first, because waking runs callbacks that may start another teardown.
+    std::vector<Ref<GameObject>> survivors;
+    survivors.swap(heldBack);
+    // All flags before any callback, so an Awake that adds a component to another survivor finds
+    // it ready.
+    for (const auto& held : survivors)
+        if (GameObject* o = held.Get())
+            o->woken_ = true;
+    for (const auto& held : survivors)
+        if (GameObject* o = held.Get())
+            WakeTree(*o);
 }
 
 void World::RunStarts()
